Some fault checks in the MeterSimulator tests pass even when the simulator misbehaves differently from its option. A missing reply satisfies the bad-count and garbage-handshake checks, and any 35 bytes pass as a cut block. These checks should fail unless the bad count and the garbage replies have their full length and the cut block is the first half of the normal one. Otherwise a broken fault mode goes unnoticed.

The weakness in `FaultModes` is that two of its checks are purely negative. For `badCount` the test only asks that `decodeCountReply` returns nothing, and for the `garbage` handshake it only asks that `isHandshakeReply` is false. Both helpers also reject a reply that is too short, so neither check can tell spoiled bytes from no bytes. The cut block has a related gap: its size is compared with 35, but its contents are never looked at.

If `badCount.answer(15, 0)` returned an empty vector, `decodeCountReply` would give `std::nullopt` and the present check would pass. With the length checked as well, 0 is compared with 4 and the test fails. Likewise, if `cutBlock` sent bytes 35 to 69 of the 70-byte block, the present size check would be satisfied. Comparing the reply with bytes 0 to 34 of the whole block fails, unless the two halves happen to be identical.

The options' own descriptions say what to expect: `badCount` answers with wrong markers, `garbage` answers with bytes of the right length but no sense, and `cutBlock` sends the first half of the block. So I check the length next to each negative check and keep the negative check itself. I also check that `badCount` leaves the handshake valid, because that option concerns the count request alone. Pinning the exact spoiled bytes would be stricter, but it would tie the test to whatever markers or generator the simulator uses, and the options promise neither.

For the cut block I take the reference from a second simulator with 10 records and no fault. Both use the default seed, and stored readings are repeatable for a seed, so the blocks should match up to the cut. I prefer this to reading `storedBlock()` on the cut simulator, because the reference then comes through the same `answer` call as the reply under test. The reference must be 70 bytes long before I take its first 35, so that size has to be an `ASSERT_EQ`: a shorter block must stop the test before the iterator runs past the end.

The garbage simulator needs 10 records, since with none its block reply would have no bytes to check. I keep the live request first and the handshake second, because the garbage bytes probably depend on a state that advances with each reply. The block must have the normal length and differ from the normal block. For the count reply I check only the length of 4, since the option does not explicitly promise wrong markers there. The header comment should also say how each fault shows itself, as the test now distinguishes these cases. The simulator needs no change, although the new expectations rest on its documented behaviour, so the test still has to be run against it.

@@ -3,7 +3,8 @@
  * bytes for a command code at a given time. The tests check reply sizes, and that live replies
  * decode through MeterReading::fromBytes and decodeReading. They also check that stored blocks
  * repeat for a given seed and cover every range and overload text once shown by showBlock, and
- * that each fault option changes the replies it should.
+ * that each fault option changes the replies it should, in the way it promises: wrong bytes at
+ * the usual length, the first half of the block, or no reply at all.
  */
 #include "RecordBlocks.h"
 #include "link/Protocol.h"
@@ -84,16 +85,34 @@
     EXPECT_TRUE(silent.answer(5, 2.0).empty());
 
     MeterSimulator badCount({.records = 3, .badCount = true});
-    EXPECT_FALSE(protocol::decodeCountReply(badCount.answer(15, 0)).has_value());
+    // A missing or short reply would not decode either, so the length is checked too. The
+    // handshake stays valid.
+    const auto wrongCount = badCount.answer(15, 0);
+    EXPECT_EQ(wrongCount.size(), 4u);
+    EXPECT_FALSE(protocol::decodeCountReply(wrongCount).has_value());
+    EXPECT_TRUE(protocol::isHandshakeReply(badCount.answer(5, 0)));
 
+    MeterSimulator whole({.records = 10});
+    const auto wholeBlock = whole.answer(25, 0);
+    ASSERT_EQ(wholeBlock.size(), 70u);
     MeterSimulator cut({.records = 10, .cutBlock = true});
-    // cutBlock sends only 35 of the 70 bytes that 10 records of 7 bytes would need.
-    EXPECT_EQ(cut.answer(25, 0).size(), 35u);
+    // cutBlock sends only 35 of the 70 bytes that 10 records of 7 bytes would need, and they are
+    // the first 35 of the block sent without the fault.
+    const auto cutReply = cut.answer(25, 0);
+    EXPECT_EQ(cutReply.size(), 35u);
+    EXPECT_EQ(cutReply,
+              (std::vector<std::uint8_t>(wholeBlock.begin(), wholeBlock.begin() + 35)));
 
-    MeterSimulator garbage({.garbage = true});
-    // garbage keeps the live reply at 7 bytes but spoils the handshake reply.
+    MeterSimulator garbage({.records = 10, .garbage = true});
+    // garbage keeps each reply at its usual length but spoils the handshake and the block.
     EXPECT_EQ(garbage.answer(35, 0).size(), 7u);
-    EXPECT_FALSE(protocol::isHandshakeReply(garbage.answer(5, 0)));
+    const auto wrongHandshake = garbage.answer(5, 0);
+    EXPECT_EQ(wrongHandshake.size(), 3u);
+    EXPECT_FALSE(protocol::isHandshakeReply(wrongHandshake));
+    EXPECT_EQ(garbage.answer(15, 0).size(), 4u);
+    const auto wrongBlock = garbage.answer(25, 0);
+    EXPECT_EQ(wrongBlock.size(), wholeBlock.size());
+    EXPECT_NE(wrongBlock, wholeBlock);
 
     MeterSimulator toggled({});
     toggled.setSilent(true);
